dateOfDayNumber takes a 64-bit day number but only copes with those near the supported years. Far outside them it steps through years one at a time for a very long time, and adding the base year's days can overflow. It should accept every day number with any base year, answering kNoSuchDay promptly when the date's year is outside the signed 16-bit range. Dates inside that range must come out as today.

dateOfDayNumber estimates a year by dividing the day number by a mean year length, 365.2424 for days from zero up and 365.25 below zero. It then corrects the estimate one year at a time in two while loops, and only afterwards asks fitsShort whether the year is acceptable. The error of the estimate grows with the distance from the base year, so the comment that it is a year or two off holds only near the supported years. The sum of days and daysBeforeYear(baseYear) is also formed without any check, and for extreme inputs it overflows a signed 64-bit integer, which is undefined behaviour.

Take days = -1000000000000000 with baseYear 0. The divisor 365.25 is slightly longer than the true mean of 365.2425, so the estimate lands roughly 56 million years too late, and the first loop walks all of them back before the function returns kNoSuchDay. With days = INT64_MAX and baseYear 1, the addition of 366 base days already overflows. Under the new lines, the first input is below the day number of 1 January -32768, which is -11968266 from year 0, and the second is above the upper limit. Both return kNoSuchDay at once.

Moving the range check to the front does most of the work. I compare days with the two limits after subtracting baseDays from the limits, not after adding it to days. The limits and baseDays are small enough for any 32-bit base year that this subtraction is safe, and once days has passed both comparisons the sum is safe too. The upper limit is 1 January of the year after kLastYear and is exclusive, so 31 December 32767 is still accepted. On rejection date is left unwritten, as it is now.

I could keep the floating-point estimate behind that check, but its error would still depend on how far baseYear lies from the result. The Gregorian calendar repeats every 400 years, or 146097 days, so integer arithmetic on the days since year 0 does better. Dividing the day within the cycle by 366 gives the right year or the one before it, because the 303 common years of a cycle make up a shortfall of only 303 days, less than one year. One comparison settles which it is. Day 365 gives year 0 under both the present and the new lines. Day 145732 divides to 398, and the comparison moves it to 399, whose 1 January it is. floorDiv and floorMod keep this correct for negative days.

Nothing else has to change for callers, since the signature and result codes stay the same. With fitsShort gone from this function, the include of date/text_fields.h has no further purpose here, and the year limits need only the standard integer macros. Tests should pin down the first and last supported days and their outside neighbours, both int64_t extremes with a positive and a negative base year, and a round trip through dayNumber across the year boundaries of a full cycle on either side of year 0.

@@ -1,16 +1,30 @@
 // Leap years, month lengths, day numbers and their inverse (see calendar.h).
 #include "pldate_calendar.h"
 
-#include "date/text_fields.h"
-
 namespace pldate {
 namespace {
+
+// The years a day number can be turned into: the signed 16-bit range.
+constexpr int64_t kFirstYear = INT16_MIN;
+constexpr int64_t kLastYear = INT16_MAX;
+
+// The calendar repeats after a cycle of 400 years.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleDays = 146097;
 
 constexpr int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Days from 1 January of year 0 to 1 January of `year`.
 int64_t daysBeforeYear(int64_t year) {
   return 365 * year + floorDiv(year + 3, 4) - floorDiv(year + 99, 100) + floorDiv(year + 399, 400);
+}
+
+// The year of the day that lies `days` days after 1 January of year 0.
+int64_t yearOfDay(int64_t days) {
+  // Counting every year of a cycle as 366 days falls short by less than one year, so this is the
+  // year looked for or the one before it.
+  const int64_t year = floorDiv(days, kCycleDays) * kCycleYears + floorMod(days, kCycleDays) / 366;
+  return daysBeforeYear(year + 1) <= days ? year + 1 : year;
 }
 
 // Days from 1 January of the date's year to the date.
@@ -47,14 +61,14 @@
 }
 
 int16_t dateOfDayNumber(int64_t days, int32_t baseYear, Ymd& date) {
-  // Estimate the year from the mean year length, then step to the year whose 1 January is the
-  // last one not after the day. The estimate is at most a year or two off over the whole range.
-  const double meanYear = days >= 0 ? 365.2424 : 365.25;
-  int64_t year = baseYear + int64_t(double(days) / meanYear) + (days > 0 ? 1 : 0);
-  const int64_t target = days + daysBeforeYear(baseYear);
-  while (daysBeforeYear(year) > target) --year;
-  while (daysBeforeYear(year + 1) <= target) ++year;
-  if (!fitsShort(year)) return kNoSuchDay;
+  // Check the range before adding the days of the base year: the sum could overflow for a day
+  // number far outside it.
+  const int64_t baseDays = daysBeforeYear(baseYear);
+  if (days < daysBeforeYear(kFirstYear) - baseDays) return kNoSuchDay;
+  if (days >= daysBeforeYear(kLastYear + 1) - baseDays) return kNoSuchDay;
+
+  const int64_t target = days + baseDays;
+  const int64_t year = yearOfDay(target);
 
   const int64_t dayOfYear = target - daysBeforeYear(year);
   date.year = int32_t(year);
